Error reports for map pages are unreliable. A page with neither a session nor a picture is reported twice, while a page whose picture link cannot be read is not reported at all. When a refused map is asked for again and refused again, the report lacks the zoom and the map data. A failing background zoom level is reported as if the main map had failed, and a refused one can ask for the main map again. We want one report per failed page, carrying that page's own zoom, address and map data, so that the host can tell users what failed.

The trouble sits in how mainMapURLFromHTMLCode and its background caller use reportServerError. That method gets nothing but a MappingRequest, so a report can only be as good as the request handed in, and probably takes zoom, map data and address straight from it. Two things go wrong today: the number of reports per page is not always one, and the request is sometimes not the one that describes the failing page.

The count first. When the page has no session, the else branch logs "SESSION ID PROBLEM" and calls reportServerError, then falls through to the picture check. If the text "image.asp?" is missing too, reportServerError runs again for the same page. An empty page does exactly this, and htmlStringFromURL gives an empty text for any failed fetch, so the double report belongs to the most ordinary failure. The opposite happens further down: when the page contains "image.asp?" but the link is not closed by a quote and a blank, or no address can be made of it, the method returns NoPicture without reporting anything.

I keep the session in a local variable that outlives the if statement, and let all the ways of having no picture address meet at one exit. That exit reports only when a session was found, because a missing session has already been reported for this page. The separate html.contains test can go, since the pattern for the link starts with the same "image.asp?" text and cannot match without it. I leave the report for a missing session where it is, so a page without a session but with a usable picture still gives one report and still returns Picture. Moving that report to the end would only help if I also wanted to silence this case, and I do not.

Take the empty text as input. Under the present lines it gives two reports and NoPicture; under the new lines it gives one report and NoPicture. Now take a page that has a session and the link image.asp?a=1 followed by a quote and a closing angle bracket instead of a blank. Today it gives NoPicture and no report; afterwards it gives NoPicture and one report.

Next, the retry after a refusal. The new MappingRequest is built from the cache key and the shortened address only. Its constructor defaults the map data to nothing and the zoom has to be set separately, so a second refusal is reported with neither. For a main map asked at zoom 10, the second report loses the 10. I pass refMapData along and copy the zoom when the original request has one. If no address can be made for the retry, the session is already gone and nothing is said today, so I report the original request there.

The background fetch has the same weakness in another form. It examines the page of each step but passes the main map's request, so a failure at step 3 carries the main map's zoom and address instead of zoom 10 and the address of that step. A refused level is worse: the main address normally contains the country, so while the item holds a session, the refusal drops that session and asks for the main map again, which does nothing for the level that failed. I build a request per level with the same cache key, so the same cache item is found, the same map data, the level's own address, and 13 - step as zoom, which matches the number in the picture's file name.

A level's address has no country, so the existing country >= 0 condition sends its refusal to the reporting branch without any extra flag. The examination still returns EndRequest, and the fetch still ends there. The visible difference is that the host now receives an error for that level, where a silent retry of the main map could happen before. That is the honest outcome, because the level really was refused.

Tests should count the mapPluginError notifications for an empty page and for an unreadable link, expecting one each. They should also refuse a map twice and check that the zoom and map data are present, and refuse the background page for ZoomSet 3, expecting zoom 10 in the report and no further request for the main map.

@@ -139,7 +139,8 @@
         const qsizetype country = requested.indexOf(CountryMark);
         // A refused map is tried again only when a stored session may be the cause. This test
         // stands before the code that stores a new session, so a second refusal finds no key in
-        // the item and is reported instead of being retried.
+        // the item and is reported instead of being retried. The address of a background zoom level
+        // names no country, so its refusal is reported at once and the session stays.
         if (item && item->contains(SessionKey) && country >= 0 && service) {
             // The session must be gone before the new request starts, since its presence is what
             // allows a retry.
@@ -153,9 +154,14 @@
             const std::optional<QUrl> again =
                 addressFromPage(service->toString(QUrl::StripTrailingSlash) + MapPath + requested.mid(country), *service);
             if (again) {
+                // Carries the map data and the zoom on, for the report of a second refusal.
+                MappingRequest retry(request.mapCacheHumanReadableKey(), *again, request.refMapData());
+                if (const std::optional<int> zoom = request.zoom())
+                    retry.setZoom(*zoom);
                 std::optional<QImage> notDelivered;
-                mapImageForMappingRequest(MappingRequest(request.mapCacheHumanReadableKey(), *again), context,
-                                          &notDelivered);
+                mapImageForMappingRequest(retry, context, &notDelivered);
+            } else {
+                reportServerError(request);
             }
         } else {
             reportServerError(request);
@@ -163,7 +169,8 @@
         return Examination::EndRequest;
     }
 
-    if (const std::optional<QString> session = QFK::findRegexFirstString(html, QStringLiteral("map.asp?SESSIONID=*&amp"))) {
+    const std::optional<QString> session = QFK::findRegexFirstString(html, QStringLiteral("map.asp?SESSIONID=*&amp"));
+    if (session) {
         if (item) {
             changeItem([&] {
                 // Stored with prefix and "&", the form completeQuery checks for; the time beside
@@ -180,19 +187,20 @@
         reportServerError(request);
     }
 
-    if (!html.contains(QLatin1String("image.asp?"))) {
-        reportServerError(request);
+    std::optional<QUrl> address;
+    std::optional<QString> link = QFK::findRegexFirstString(html, QStringLiteral("image.asp?*\" "));
+    if (link && service) {
+        // Turns the HTML form of the link into a plain address: "a=1&amp;b=2" becomes "a=1&b=2".
+        link->remove(QStringLiteral("amp;"));
+        address = addressFromPage(service->toString(QUrl::StripTrailingSlash) + QStringLiteral("/image.asp?") + *link,
+                                  *service);
+    }
+    if (!address) {
+        // One report per page: a missing session has been reported above already.
+        if (session)
+            reportServerError(request);
         return Examination::NoPicture;
     }
-    std::optional<QString> link = QFK::findRegexFirstString(html, QStringLiteral("image.asp?*\" "));
-    if (!link || !service)
-        return Examination::NoPicture;
-    // Turns the HTML form of the link into a plain address: "a=1&amp;b=2" becomes "a=1&b=2".
-    link->remove(QStringLiteral("amp;"));
-    const std::optional<QUrl> address =
-        addressFromPage(service->toString(QUrl::StripTrailingSlash) + QStringLiteral("/image.asp?") + *link, *service);
-    if (!address)
-        return Examination::NoPicture;
     *pictureAddress = *address;
     return Examination::Picture;
 }
@@ -246,7 +254,11 @@
         if (shouldContinue()) {
             const QString html = QWKHTMLString::htmlStringFromURL(*url);
             QUrl pictureAddress;
-            const Examination examination = mainMapURLFromHTMLCode(html, request, context, &pictureAddress);
+            // The level's own address and zoom, so that a report names this page and not the main
+            // map; the key is the main request's, so both share one cache item.
+            MappingRequest levelRequest(request.mapCacheHumanReadableKey(), *url, request.refMapData());
+            levelRequest.setZoom(13 - step);
+            const Examination examination = mainMapURLFromHTMLCode(html, levelRequest, context, &pictureAddress);
             // Ends the whole fetch, without the final notification.
             if (examination == Examination::EndRequest)
                 return;
